File_ListDirectory, File_FullPath and File_GetSafeTmpDir report failure with -1 or null, but errno afterwards is often useless. Listing a regular file leaves whatever errno held before, and logging or clean-up can overwrite the real cause in the other cases. file.h promises that errno survives a function's own clean-up, so callers cannot currently tell a full disk from a missing folder.

When one of these three calls fails, errno should hold the cause, and the two log lines for a failed directory read should carry that same number. Return values, accepted directories and message texts stay as they are.

Most of the retrying operations in file.h return an errno value, but on failure File_ListDirectory, File_FullPath and File_GetSafeTmpDir can only return -1 or null. For these three, errno is the only channel that can carry the reason for a failure. file.h says that every function keeps errno intact across its own clean-up, so a caller is entitled to read it. The present code does not keep that promise in several places.

File_ListDirectory has the plainest case. It starts with `path == nullptr || !File_IsDirectory(path)` and returns -1. When the path names a regular file, stat() succeeds and the S_ISDIR test is what fails, so nothing sets errno. The caller sees whatever an earlier call left there, which can be 0.

The later failures in the same function lose a value that did exist. When readdir fails, errno is passed to one TOVA_Log call and then read again for a second one, then closedir() runs, and then the names are freed before -1 is returned. Any of these calls may set errno. The two log lines can therefore show different numbers for one failure, and the caller may get a third. The opendir failure has `err` in hand but returns after a log call without putting it back.

File_FullPath has the same flaw on a smaller scale: when getcwd fails, the warning is written and null is returned, with nothing restoring errno in between. The branch for a result that is too long already sets ENAMETOOLONG after its warning, so only the getcwd branch needs attention.

File_GetSafeTmpDir is the hardest, because its failure is the end of a chain. AcceptSafeDirectory calls W32Util_MakeSafeDirectory and, if that fails, W32Util_IsDirectorySafe on the same path. The header says that the first keeps the errno of the failed call, but the second then looks at a directory that most likely does not exist and logs its refusal. The useful value is probably gone at that point. After that come up to 251 more attempts, a warning and the release of the lock.

I considered saving and restoring errno at the top level of each function. That does not work for File_GetSafeTmpDir, since the value is already overwritten two levels down, and it does not help with ENOTDIR, which no system call reports here. The cause has to be picked up where it arises and carried as an ordinary int until the function returns. File_ListDirectory already has a local `err`, so this also fits the existing code.

For the directory test I want one helper that answers 0 or an errno value: EFAULT for a null path, stat()'s own error, or ENOTDIR for something that exists but is not a directory. File_IsDirectory becomes a comparison of that answer with 0, so its result is the same as now. A second helper adds the access() check with W_OK | X_OK, and FileIsWritableDir rests on it in the same way. The bool functions do not start to set ENOTDIR themselves, because a caller could be holding an errno value across such a test.

For the temporary directory I keep the return values and pass the cause through an `int*`. Returning an errno value from AcceptSafeDirectory would be shorter, but then a failed creation that left errno at 0 would read as acceptance. With a bool result, the decision rests on the same checks as today and the number is only information. The parameter defaults to null, so callers that do not need the reason stay as they are. errno is cleared before the creation, and EACCES stands in if the creation fails without setting it. An existing path that is refused also gives EACCES.

FileGetTmpDir may try two candidates, and I report the reason for the last one refused. The preference comes first and the system's temporary path second, so the last refusal is the one that ended the search. A candidate that expands to an empty string counts as EINVAL, and ENOENT is the answer when there is no candidate at all. Win32U_GetUserName gets the same treatment as the creation: errno is cleared before it and read before the warning, with EIO as the fallback.

The loop that makes a directory with a random suffix moves into a function of its own, named FileCreateSafeTmpDir because its warning already uses that name. It keeps the limit of 251 attempts, skips names that exist, and writes the same warning. The cause it reports is that of the last failed creation. If every name tried already exists, the variable still holds the reason why the fixed name was refused, which is a fair answer too.

Take File_ListDirectory on a regular file, with errno at 0 before the call. Today it returns -1 and errno is still 0. With the change it returns -1 and errno is ENOTDIR, which is 20 on Linux. For a missing path, stat() gives ENOENT, and that is what the caller gets both before and after.

Now take a temporary base that is writable but on a full disk, so that each creation fails with ENOSPC, 28 on Linux. Today the second safety check meets a missing path, so errno probably ends as ENOENT, or as whatever the logging leaves. With the change, 28 is copied into `cause` right after the creation fails, reaches `err` in File_GetSafeTmpDir, and is written to errno after the lock is released. That last assignment happens only when the result is null, so a successful call does not get a failure code at the end.

One detail remains: local strings are destroyed after the final assignment to errno. Their memory goes back through free(), which current glibc documents as preserving errno, so I accept that. File_ListDirectory frees the names before it sets errno, so only the vector's own storage is released afterwards.

Tests should pin ENOTDIR for listing a regular file, ENOENT for a missing path and EFAULT for null, each with errno set to something else beforehand. File_FullPath with a relative path can be tested from a working directory that has been removed, where getcwd gives ENOENT. For File_GetSafeTmpDir, a preference and a TMPDIR that both point at missing folders should give null and ENOENT, provided no directory is remembered from an earlier call. The existing callers that list a lock directory, normalise a path or ask for the temporary folder use the same signatures and get the same results.

@@ -43,6 +43,23 @@
 uint64_t ToFileTime(const struct timespec& ts) {
   return (static_cast<uint64_t>(ts.tv_sec) + kEpochDifference) * 10000000ull +
          static_cast<uint64_t>(ts.tv_nsec) / 100;
+}
+
+// Returns 0 when path names a directory, else the errno value that tells why not. Something that
+// exists but is no directory gives ENOTDIR, a case in which stat() itself reports no error.
+int DirectoryError(const char* path) {
+  if (path == nullptr) return EFAULT;
+  struct stat st;
+  if (stat(path, &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// As DirectoryError, but the calling process must also be able to create entries in the directory,
+// which needs both write and search permission.
+int WritableDirError(const char* path) {
+  int err = DirectoryError(path);
+  if (err != 0) return err;
+  return access(path, W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -263,46 +280,49 @@
 // Returns the number of names without "." and "..", or -1 on failure. With ids set, the caller
 // gets a null-terminated array and must free each name and then the array; an empty directory
 // gives 0 and an array holding just the null. *ids is null after a failure, so freeing it does no
-// harm. The order is whatever readdir gives, not sorted.
+// harm, and errno tells the cause. The order is whatever readdir gives, not sorted.
 int File_ListDirectory(const char* path, uint32_t msecMaxWaitTime, char*** ids) {
   if (ids != nullptr) *ids = nullptr;
-  if (path == nullptr || !File_IsDirectory(path)) return -1;
+  int err = DirectoryError(path);
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
   DIR* dir = nullptr;
-  int err = RetryLoop("File_WalkDirectoryNext", path, msecMaxWaitTime, true, [&] {
+  err = RetryLoop("File_WalkDirectoryNext", path, msecMaxWaitTime, true, [&] {
     dir = opendir(path);
     return dir != nullptr ? 0 : errno;
   });
   if (dir == nullptr) {
     TOVA_Log("FILE: %s: Failed to find file. Error: %d\n", "File_WalkDirectoryNext", err);
+    errno = err;
     return -1;
   }
   std::vector<char*> names;
-  errno = 0;
-  bool failed = false;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared before each read because copying the previous name may have set it.
     errno = 0;
     struct dirent* e = readdir(dir);
     if (e == nullptr) {
-      if (errno != 0) {
-        TOVA_Log("FILE: %s: FindNextFile failed. Error code: %d\n", "File_WalkDirectoryNext",
-                 errno);
-        TOVA_Log("FILE: %s: FindNextFile failure (%d) on (%s)\n", "FileListDirectoryRetry", errno,
-                 path);
-        failed = true;
-      }
+      // Read here, before the log lines and closedir() can change it.
+      err = errno;
       break;
     }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     names.push_back(Util_SafeStrdup(e->d_name));
   }
+  if (err != 0) {
+    TOVA_Log("FILE: %s: FindNextFile failed. Error code: %d\n", "File_WalkDirectoryNext", err);
+    TOVA_Log("FILE: %s: FindNextFile failure (%d) on (%s)\n", "FileListDirectoryRetry", err, path);
+  }
   if (closedir(dir) != 0) {
     TOVA_Log("FILE: %s: FindClose failure (%d) on (%s)\n", "FileListDirectoryRetry", errno, path);
   }
   // A partial list is thrown away, so a caller never takes it for the whole directory.
-  if (failed) {
+  if (err != 0) {
     for (char* n : names) free(n);
+    errno = err;
     return -1;
   }
   int count = static_cast<int>(names.size());
@@ -327,8 +347,11 @@
   if (input.empty() || input[0] != '/') {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) {
+      // Put back after the warning, because logging may change errno and the caller reads it.
+      int err = errno;
       TOVA_Warning("FILE: %s:  _wfullpath failed on (%s): %d\n", "File_FullPath", input.c_str(),
-                   errno);
+                   err);
+      errno = err;
       return nullptr;
     }
     full = std::string(cwd) + "/" + input;
@@ -396,8 +419,7 @@
 }
 
 bool File_IsDirectory(const char* path) {
-  struct stat st;
-  return path != nullptr && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return DirectoryError(path) == 0;
 }
 
 bool File_Exists(const char* path) {
@@ -455,8 +477,7 @@
 }
 
 bool FileIsWritableDir(const char* path) {
-  // Creating entries in a directory needs both write and search permission.
-  return File_IsDirectory(path) && access(path, W_OK | X_OK) == 0;
+  return WritableDirError(path) == 0;
 }
 
 namespace {
@@ -467,12 +488,24 @@
 std::atomic<MXUserExclLock*> gTmpDirLock{nullptr};
 char* gSafeTmpDir = nullptr;  // guarded by gTmpDirLock
 
-// A directory only we can use: safe when it exists, else created safe.
-bool AcceptSafeDirectory(const std::string& path) {
-  if (File_Exists(path.c_str())) return W32Util_IsDirectorySafe(path.c_str());
-  // The second check covers a directory that another process created between the existence test
-  // and our attempt: making it fails, yet it may still pass.
-  return W32Util_MakeSafeDirectory(path.c_str()) || W32Util_IsDirectorySafe(path.c_str());
+// A directory only we can use: safe when it exists, else created safe. When path will not do, *err
+// (unless err is null) gets the errno value of the failed creation, or EACCES for an existing path
+// that is refused. On success *err is left alone.
+bool AcceptSafeDirectory(const std::string& path, int* err = nullptr) {
+  int cause = EACCES;
+  if (File_Exists(path.c_str())) {
+    if (W32Util_IsDirectorySafe(path.c_str())) return true;
+  } else {
+    errno = 0;
+    if (W32Util_MakeSafeDirectory(path.c_str())) return true;
+    // Has to be read here, because the check below may change errno.
+    if (errno != 0) cause = errno;
+    // The second check covers a directory that another process created between the existence test
+    // and our attempt: making it fails, yet it may still pass.
+    if (W32Util_IsDirectorySafe(path.c_str())) return true;
+  }
+  if (err != nullptr) *err = cause;
+  return false;
 }
 
 // Replaces a leading "~" with HOME, expands the string and trims trailing slashes: "~/tmp/" with
@@ -492,8 +525,9 @@
 }
 
 // Candidates are tried in order, the preference before the system's temporary path, and the first
-// writable directory wins. Returns "" when none will do.
-std::string FileGetTmpDir(bool usePreference) {
+// writable directory wins. Returns "" when none will do; *err is then the errno value for the last
+// candidate refused, or ENOENT when there was no candidate.
+std::string FileGetTmpDir(bool usePreference, int* err) {
   std::vector<std::string> candidates;
   if (usePreference) {
     char* pref = Preference_GetString(nullptr, "tmpDirectory");
@@ -504,11 +538,30 @@
   }
   char tmp[PATH_MAX];
   if (Win32U_GetTempPath(sizeof tmp, tmp) != 0) candidates.push_back(tmp);
+  *err = ENOENT;
   for (const std::string& c : candidates) {
     std::string expanded = ExpandCandidate(c.c_str());
-    if (!expanded.empty() && FileIsWritableDir(expanded.c_str())) return expanded;
+    *err = expanded.empty() ? EINVAL : WritableDirError(expanded.c_str());
+    if (*err == 0) return expanded;
   }
   TOVA_Warning("%s: Couldn't get a temporary directory\n", "FileGetTmpDir");
+  return "";
+}
+
+// Makes a new directory below base, named by prefix and a random number, and returns its path.
+// Returns "" when that fails; *err is then the errno value of the last failed creation, or keeps
+// its value when every name tried was taken already.
+std::string FileCreateSafeTmpDir(const std::string& base, const std::string& prefix, int* err) {
+  // The limit ends the search where no directory can be created at all.
+  for (int attempt = 0; attempt < 251; attempt++) {
+    std::string candidate = base + "/" + prefix + std::to_string(FileSimpleRandom());
+    // Names that already exist are passed over, since here a new directory is wanted.
+    if (!File_Exists(candidate.c_str()) && AcceptSafeDirectory(candidate, err)) return candidate;
+  }
+  TOVA_Warning(
+      "%s: Failed to create a safe temporary directory, path \"%s\". The maximum number of "
+      "attempts was exceeded.\n",
+      "FileCreateSafeTmpDir", base.c_str());
   return "";
 }
 
@@ -562,17 +615,21 @@
     MXUser_ReleaseExclLock(lock);
     return result;
   }
-  std::string base = FileGetTmpDir(usePreference);
+  // The cause of a failure is carried here, since logging and clean-up may change errno.
+  int err = 0;
+  std::string base = FileGetTmpDir(usePreference, &err);
   char user[256];
   uint32_t userSize = sizeof user;
   std::string found;
+  errno = 0;
   if (base.empty()) {
     TOVA_Warning("%s: FileGetTmpDir failed.\n", "File_GetSafeTmpDir");
   } else if (!Win32U_GetUserName(user, &userSize)) {
+    err = errno != 0 ? errno : EIO;
     TOVA_Warning("%s: GetUserName failed.\n", "File_GetSafeTmpDir");
   } else {
     std::string first = base + "/tarvex-" + user;
-    if (AcceptSafeDirectory(first)) {
+    if (AcceptSafeDirectory(first, &err)) {
       found = first;
     } else {
       char** names = nullptr;
@@ -591,20 +648,8 @@
         free(names[i]);
       }
       free(names);
-      // Reached only when neither the fixed name nor an existing suffixed directory was accepted.
-      // The limit ends the search where no directory can be created at all.
-      for (int attempt = 0; found.empty() && attempt < 251; attempt++) {
-        std::string candidate = prefix + std::to_string(FileSimpleRandom());
-        candidate = base + "/" + candidate;
-        // Names that already exist are passed over, since here a new directory is wanted.
-        if (!File_Exists(candidate.c_str()) && AcceptSafeDirectory(candidate)) found = candidate;
-      }
-      if (found.empty()) {
-        TOVA_Warning(
-            "%s: Failed to create a safe temporary directory, path \"%s\". The maximum number of "
-            "attempts was exceeded.\n",
-            "FileCreateSafeTmpDir", base.c_str());
-      }
+      // Needed only when neither the fixed name nor an existing suffixed directory was accepted.
+      if (found.empty()) found = FileCreateSafeTmpDir(base, prefix, &err);
     }
   }
   if (!found.empty()) {
@@ -614,5 +659,7 @@
     result = Util_SafeStrdup(found.c_str());
   }
   MXUser_ReleaseExclLock(lock);
+  // Set after the release, so that nothing called here can change it any more.
+  if (result == nullptr) errno = err;
   return result;
 }
